The audio tests cover a source that is silenced because its own object is switched off, but few of the other ways a source can be cut short. Nothing checks Stop on a loop or during a listener pause, a source whose component is disabled, one whose parent is deactivated, or one that is destroyed. One-shots still sounding at such a moment are not covered either. A regression there would leave music running after a menu closes, with no test failing. Please cover these cases, and check that switching a source's object back on does not resume its clip.

The disabled-source test ends with one stopping case: it calls Play, deactivates the object that holds the source, and expects isPlaying() to be false and out.voices() to be empty. That covers a single voice and a single way of being switched off. The contract in the AudioSource header is wider: a source that is disabled, deactivated or destroyed stops, and Stop ends its one-shots as well. Most of that contract has no check, so the gap is in the tests and I have no reason to suspect the engine.

The one-shots worry me most. The main clip has its own voice, while one-shots are kept in a separate list, so a stopping path that forgets the list would still turn isPlaying() false. With only a main clip playing, the present check cannot notice that mistake. Each new test of a switched-off or destroyed source therefore starts with two voices sounding, a loop and a one-shot, and asks for out.voices() to be empty afterwards.

Three tests need that starting state, so I put it in the fixture as PlayLoopAndOneShot. It plays menu_music as a loop and a 30 s clip named fanfare over it, then expects two voices. The lengths matter: neither voice can end by itself in the frame or less that these tests run, so an empty map can only mean that the source was stopped. The check for two voices also keeps the later emptiness check from passing because nothing ever started.

Take the disabled component as an example. After the helper, started() has two entries and voices() has two. SetEnabled(false) leaves the object active in the hierarchy, and I expect isPlaying() to be false and voices() to drop from two to zero. Play and PlayOneShot on that source must then leave started() at two and log the warning containing "disabled audio source". With the present checks, a source that looked only at its object's active flag would pass; with the new test, started() would reach four and the check would fail.

The parent case differs because the source's own object keeps activeSelf() true. Only its place under the deactivated Menu object makes it inactive, so code that consulted activeSelf() would go wrong here and nowhere else. I assert activeSelf() explicitly so that the test cannot turn into a second copy of the plain deactivation case. A Play while the parent is off must not add to the two starts, and after the parent is switched on again and a frame has run, the source must still be silent.

Coming back on deserves its own check for the simple case as well. At the end of the disabled-source test I reactivate the object, run one frame, and expect isPlaying() to stay false and started() to hold exactly one entry. That entry comes from the Play just before the deactivation. The value of one also relies on the earlier refused calls having started nothing, which that test already demands. playOnAwake is false by default, so nothing else should start the clip.

For destruction I use world.destroyQueue().Destroy on the object. A destroy asked for outside a frame takes effect at once, so the voices can be checked straight away. I then run one frame and check again, because an audio system that still held the destroyed source would step it in that frame. The test does not touch src after the destroy, since that pointer may no longer be valid.

Stop itself gets two additions inside existing tests. The looping clip that is still playing after 5 s is now stopped, and its voice must disappear. In the pause test, the source is played, the listener is paused, and Stop is called while the pause holds. The voice must go immediately and must not return once the pause ends. I use RunFrames(1) there and not RunFor, because the time scale is still 0 and RunFor waits for game time to move.

In both of those places I look up out.started().back().id and do not ask for an empty map. An earlier clip has ended by itself in each test, and how the output hears about a main clip's natural end is a separate question from Stop. Looking up the id ties each check to the voice that Stop was called on.

The comment at the top says that source changes reach the voices when the world runs a frame. That is too broad for checks that read voices() right after a stop, so I narrow it to volume and mute and say that a start or a stop reaches the output at once. I leave out an empty clip and Stop on a source held by its own Pause, because the headers do not state those results firmly enough to pin down.

@@ -1,8 +1,8 @@
 /*
  * Plays clips through an AudioSource into an output that makes no sound but records what it is
  * told. Its started() list keeps each voice as it was when it began, while voices() holds the ones
- * still sounding with their present parameters. Source changes reach the voices when the world
- * runs a frame.
+ * still sounding with their present parameters. A changed volume or mute reaches the voices when
+ * the world runs a frame; a call that starts or stops a source reaches the output at once.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,15 @@
   World world{WorldOptions::Quiet()};
   AudioSource* src = GameObject::Create("GenMenuSound")->AddComponent<AudioSource>();
   NullAudioOutput& out = *world.GetSystem<AudioSystem>().nullOutput();
+
+  // Leaves two voices sounding, neither of which ends by itself within a test.
+  void PlayLoopAndOneShot() {
+    src->clip = AudioClip("menu_music", 2);
+    src->loop = true;
+    src->Play();
+    src->PlayOneShot(AudioClip("fanfare", 30));
+    EXPECT_EQ(out.voices().size(), 2u);
+  }
 };
 
 TEST_F(AudioTest, OneShotsMuteAndTheEndOfAClip) {
@@ -53,6 +62,9 @@
   src->Play();
   world.RunFor(5);
   EXPECT_TRUE(src->isPlaying());
+  src->Stop();
+  EXPECT_FALSE(src->isPlaying());
+  EXPECT_EQ(out.voices().count(out.started().back().id), 0u) << "Stop ends a loop";
 }
 
 TEST_F(AudioTest, ListenerPauseHoldsEverySourceAndTimeScaleDoesNot) {
@@ -70,6 +82,16 @@
   // Sixty frames are one second of real time, enough for the remaining half second of the clip.
   world.RunFrames(60);
   EXPECT_FALSE(src->isPlaying());
+
+  // A source stopped during the pause goes at once and does not come back when the pause ends.
+  src->Play();
+  AudioListener::SetPause(true);
+  src->Stop();
+  EXPECT_EQ(out.voices().count(out.started().back().id), 0u);
+  AudioListener::SetPause(false);
+  world.RunFrames(1);
+  EXPECT_FALSE(src->isPlaying());
+  EXPECT_EQ(out.voices().count(out.started().back().id), 0u);
 }
 
 TEST_F(AudioTest, DisabledSourcesDoNotPlay) {
@@ -86,6 +108,47 @@
   src->gameObject().SetActive(false);  // deactivating stops it
   EXPECT_FALSE(src->isPlaying());
   EXPECT_TRUE(out.voices().empty());
+  src->gameObject().SetActive(true);
+  world.RunFrames(1);
+  EXPECT_FALSE(src->isPlaying()) << "switching the object on again does not resume the clip";
+  EXPECT_EQ(out.started().size(), 1u);
+}
+
+TEST_F(AudioTest, ADisabledComponentOnAnActiveObjectIsSilent) {
+  LogCapture capture(world.log());
+  PlayLoopAndOneShot();
+  src->SetEnabled(false);
+  EXPECT_TRUE(src->gameObject().activeInHierarchy());
+  EXPECT_FALSE(src->isPlaying());
+  EXPECT_TRUE(out.voices().empty()) << "the one-shot stops with the loop";
+  src->Play();
+  src->PlayOneShot(AudioClip("coin", 0.5f));
+  EXPECT_EQ(out.started().size(), 2u) << "only the voices from before";
+  EXPECT_TRUE(capture.Contains(LogLevel::Warning, "disabled audio source"));
+}
+
+TEST_F(AudioTest, DeactivatingTheParentStopsTheSource) {
+  GameObject* menu = GameObject::Create("Menu");
+  src->transform().SetParent(&menu->transform());
+  PlayLoopAndOneShot();
+  menu->SetActive(false);
+  EXPECT_TRUE(src->gameObject().activeSelf());
+  EXPECT_FALSE(src->isPlaying());
+  EXPECT_TRUE(out.voices().empty());
+  src->Play();
+  menu->SetActive(true);
+  world.RunFrames(1);
+  EXPECT_FALSE(src->isPlaying());
+  EXPECT_EQ(out.started().size(), 2u);
+}
+
+TEST_F(AudioTest, DestroyingTheObjectEndsItsVoices) {
+  PlayLoopAndOneShot();
+  // Outside a frame the destroy takes effect at once, so src must not be used after it.
+  world.destroyQueue().Destroy(&src->gameObject());
+  EXPECT_TRUE(out.voices().empty());
+  world.RunFrames(1);
+  EXPECT_TRUE(out.voices().empty());
 }
 
 }  // namespace
